When the aspnctl process has closed its standard input or has no room left in it, `send` loses the command silently, and `answer` blames the rule. Both should raise an error that names the undelivered order, so bench failures point at their cause. `join` should still return false.

`ServerProcess::type` writes only as much as the program's standard input has room for and returns that count, which is 0 once the program has closed its input. `send` and `answer` both discard this count. A lost command therefore surfaces only later, probably when a caller waits for a line that cannot come. In `answer` the missing "answering by" line does lead to an exception, but its text accuses the rule although the process never received it.

I compare the count with the length of the line in one helper, which both functions use, and raise `std::runtime_error` when they differ. `answer` already raises that type, so its callers see the same type with a different text in this case, and without `answer` first waiting up to `patience` for the line. Retrying the remainder until a deadline is the other option. However, a result of 0 can mean either a full or a closed input, so a retry would wait in vain for a process that has ended. An immediate error is clearer, even though a full input might drain later.

`join` needs separate care because it pings through `send` and reports failure by returning false. If `send` raised there, a caller that checks the result would get an exception instead. A lost ping also does little harm, since the loop pings again until the deadline. `join` therefore types its ping directly and ignores the count, as it effectively does today.

Suppose the process has ended. Today `send("BITSERVER_PING")` returns normally, and `answer("pass")` raises "The siblings don't take the rule pass". With the check, the first raises "The siblings did not take the order: send BITSERVER_PING" and the second raises the same text ending in "answer pass". For a process that reads its input, the same bytes go out as before. A test should kill the siblings, wait for their end, and then expect `send` and `answer` to raise and `join` to return false.

@@ -21,6 +21,15 @@
 constexpr auto pingPause = 300ms;
 constexpr auto patience = 10s;
 constexpr auto lookAround = 2ms;
+
+/** Types an order as one line. Raises std::runtime_error when the process doesn't take all of it. */
+void typeOrder(const ServerProcess& process, const std::string& order) {
+    const std::string line = order + "\n";
+    // type returns less than the length when the input is full, and 0 once it is closed.
+    if (process.type(line) != line.size()) {
+        throw std::runtime_error("The siblings did not take the order: " + order);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +59,9 @@
     // The loop pings at least once even when the deadline has passed, and each ping waits at most
     // pingPause for its response.
     do {
-        send("BITSERVER_PING");
+        // Not through send, which raises when the ping is not taken: the next turn pings again, and
+        // siblings that have ended make join return false.
+        m_process.type("send BITSERVER_PING\n");
         if (hear("response VGpsReceiverServer", "VGpsReceiverServer",
                  std::min(deadline, within(pingPause)), from)) {
             return true;
@@ -61,7 +72,7 @@
 
 void SiblingProcess::answer(const std::string& rule) {
     const std::size_t from = end();
-    m_process.type("answer " + rule + "\n");
+    typeOrder(m_process, "answer " + rule);
     // "answering by" is printed only for an accepted rule. A rejected one yields an error line
     // instead, so this call waits out patience and then raises.
     if (!m_process.waitForLine("answering by", within(patience), from)) {
@@ -70,7 +81,7 @@
 }
 
 void SiblingProcess::send(const std::string& command) {
-    m_process.type("send " + command + "\n");
+    typeOrder(m_process, "send " + command);
 }
 
 bool SiblingProcess::hear(const std::string& sort, const std::string& text, Deadline deadline,
